A recorder can only switch mirroring for endpoints that it names one by one. To record everything a participant sends or receives, it must first know the number of each local writer and reader, and an endpoint it does not know of stays silent. An entity id with number 0, whose key octets are all zero, matches no endpoint today and is skipped. Let such an id stand for every local endpoint of its kind, writers for 0x03 and readers for 0x04, in the disable, entrance and export commands alike. Ids with other numbers must keep their present meaning.

A command carries a code, a count and that many entity ids. For each id, the present `entity_set_mode` looks at `entity_kind`, fetches one writer or one reader with `ptcp_get_writer_with_eid` or `ptcp_get_reader_with_eid`, and stores the mode if the lookup finds something. One id therefore reaches at most one endpoint, and there is no way to say "all writers".

That is awkward for the most ordinary use of a recorder, which is to capture all the traffic of a participant. The recorder has to learn the endpoint numbers first and then list them all. If its list lacks one, nothing tells it so, because it did not ask for that endpoint in the first place.

The id needed for this is already free. The lookup functions take the endpoint number from the second and third key octets, number 0 names no endpoint, and core initialisation refuses a configuration that uses 0. Giving number 0 the meaning "every endpoint of this kind" therefore takes nothing away from a configured endpoint. A high number such as 0xFFFF would be less safe, since I know of no rule that keeps an endpoint from having it.

Another way would be a new command code for "all". I decide against it, because it would need a counterpart for each of the three modes, and a participant that does not know the code would ignore it just as it ignores number 0 today. With a special id, the layout of the command stays as it is: a code, a count, and ids of the same size. The echo needs no change either, since it sends the payload bytes back as they came.

I do not extend the idea to the kind octet. An id of four zero octets has kind 0, which today produces "Unknown entity_kind: 0.", and it should go on doing so. A zeroed id is more likely a mistake than a request to mirror both directions. A recorder that wants writers and readers sends two ids, one with kind 0x03 and one with kind 0x04, and both fit in one command.

The test for the special id compares the whole id with one that is zero except for the kind. This is deliberately stricter than looking at the number alone. The lookups do not use the first key octet, so the octets 07 00 00 03 also carry number 0 for them and match nothing. I keep that id a plain miss, so that only the clean form selects all writers. Building the comparison value through `entity_kind` also avoids assuming where the kind lies in the structure.

Take a participant with writers 1, 2 and 5, and the little-endian payload 02 00 01 00 00 00 00 03. The code is 2, which is export, the count is 1, and the id has number 0 and kind 0x03. Under the present lines, `ptcp_get_writer_with_eid` gives null, `entity_set_mode` still answers true, and no writer changes and no line is logged. Under the new lines, `writers_set_mode` recognises the id and walks the writers with `foreach_ptcp_writer`, so all three get `record_mode` 2. The readers keep their mode, because the kind selects writers.

Now let the same payload continue with 00 00 01 00 00 00 05 03, a disable command for writer 5. The second command runs after the first, so writer 5 ends with mode 0 while writers 1 and 2 stay at 2. Today the first command has no effect, and the second one alone sets writer 5 to 0. The order of commands thus gives the recorder "all except these" without any exclusion syntax, and I state that in the comment above `recorder_request_on_data`.

The three functions for entrance, export and disable are identical except for the constant they pass on. Now that an id can select a whole group, I want one path from a command to its endpoints, so that the selection rule cannot drift apart between the commands. I replace them with `entity_recorder_apply`, which takes the mode as an argument. The command codes and the recording modes are the same numbers, so the code can be handed over as the mode once `is_mode_command` has accepted it.

The message text for an unknown kind stays "Unknown entity_kind: %d." with the same error code. The log form also prints the function name, so that part of the line will read `entity_recorder_apply` instead of one of the three old names. I accept this, as the text itself still identifies the fault.

Unknown command codes must keep their behaviour. The present `default` branch does nothing with the id, but the loop still advances past it, so the following command is read at the right offset. In the new form, the loop is untouched and only the call is conditional. An all-writers id under command 7 therefore changes nothing, and `is_mode_command` must run before the cast to `uint8_t`. Otherwise a code such as 0x0102 would be cut to 2 and taken for export.

Configuration still has its say. The comment above `recorder_writer_mode` states that export on either side wins, so a disable command cannot silence a writer configured for export. That holds in the same way when the command names all writers, since only the command mode is stored. A user who sends "disable all" could well expect total silence, so I extend that comment to cover this case.

The cost of one such id is a walk over the participant's endpoints of one kind, where an ordinary id costs a search over them. Recorder commands are accepted only from the participants that the configuration names for this, so I see no need to remember within a command that all writers have already been set. A participant without writers or readers simply gives an empty walk.

A test should use several writers and readers and check that export with number 0 and kind 0x03 sets all the writers and leaves the readers alone, and the same the other way round for 0x04. It should cover all three commands and both byte orders, and include the sequence in which a later command resets one writer. It should also check that 07 00 00 03 and a nonzero number without an endpoint change nothing, that number 0 with an unknown kind changes nothing, and that an unknown code with an all-writers id is stepped over while the command behind it still takes effect.

@@ -1,5 +1,6 @@
 /* Recorder: commands that switch local endpoints' mirror modes, their echo,
- * and the mirrored copies of sent and received messages. */
+ * and the mirrored copies of sent and received messages. A command names its
+ * endpoints one by one or, with number 0, every local endpoint of a kind. */
 #include "lumo/core/diag/recorder.h"
 
 #include <string.h>
@@ -63,39 +64,74 @@
     memcpy(t + 4, &eid, sizeof(eid));
 }
 
-/* The mode of the local endpoint `eid` names; false for a kind that is
- * neither a user writer nor a user reader. A number without an endpoint is
- * skipped. */
+/* Whether `eid` stands for every local endpoint of its kind: its key is all
+ * zero. No endpoint is configured with number 0, so none is hidden by this. */
+bool names_every_endpoint(rtps_entity_id eid)
+{
+    // The whole key has to be zero, not just the number: 07 00 00 03 stays an id without an
+    // endpoint, as the lookups see it.
+    rtps_entity_id every;
+    memset(&every, 0, sizeof(every));
+    every.entity_kind = eid.entity_kind;
+    return memcmp(&every, &eid, sizeof(every)) == 0;
+}
+
+// Sets the command mode of the writer with this number, or of all writers. The configured mode is
+// not touched; recorder_writer_mode merges the two.
+void writers_set_mode(participant* ptcp, rtps_entity_id eid, uint8_t mode)
+{
+    writer* w = nullptr;
+    if (names_every_endpoint(eid)) {
+        foreach_ptcp_writer(ptcp, w) {
+            w->writer_status.record_mode = mode & 3u;
+        }
+        return;
+    }
+    w = ptcp_get_writer_with_eid(ptcp, eid);
+    if (w != nullptr) w->writer_status.record_mode = mode & 3u;
+}
+
+// The same for the reader with this number, or for all readers.
+void readers_set_mode(participant* ptcp, rtps_entity_id eid, uint8_t mode)
+{
+    reader* r = nullptr;
+    if (names_every_endpoint(eid)) {
+        foreach_ptcp_reader(ptcp, r) {
+            r->record_mode = mode & 3u;
+        }
+        return;
+    }
+    r = ptcp_get_reader_with_eid(ptcp, eid);
+    if (r != nullptr) r->record_mode = mode & 3u;
+}
+
+/* The mode of the local endpoint `eid` names, or of every one of its kind
+ * for number 0; false for a kind that is neither a user writer nor a user
+ * reader. Any other number without an endpoint is skipped. */
 bool entity_set_mode(participant* ptcp, rtps_entity_id eid, uint8_t mode)
 {
     if (eid.entity_kind == KIND_WRITER) {
-        writer* w = ptcp_get_writer_with_eid(ptcp, eid);
-        if (w != nullptr) w->writer_status.record_mode = mode & 3u;
+        writers_set_mode(ptcp, eid, mode);
         return true;
     }
     if (eid.entity_kind == KIND_READER) {
-        reader* r = ptcp_get_reader_with_eid(ptcp, eid);
-        if (r != nullptr) r->record_mode = mode & 3u;
+        readers_set_mode(ptcp, eid, mode);
         return true;
     }
     return false;
 }
 
-void entity_recorder_entrance_enable(participant* ptcp, rtps_entity_id eid)
-{
-    if (!entity_set_mode(ptcp, eid, SOA_CMD_ENTRANCE))
-        pr_err(ERR_INVALID, "Unknown entity_kind: %d.", eid.entity_kind);
-}
-
-void entity_recorder_export_enable(participant* ptcp, rtps_entity_id eid)
-{
-    if (!entity_set_mode(ptcp, eid, SOA_CMD_EXPORT))
-        pr_err(ERR_INVALID, "Unknown entity_kind: %d.", eid.entity_kind);
-}
-
-void entity_recorder_disable(participant* ptcp, rtps_entity_id eid)
-{
-    if (!entity_set_mode(ptcp, eid, SOA_CMD_DISABLE))
+// The codes of these commands are the recording modes they set. Takes the full 16 bits, so that a
+// code such as 0x0102 is not mistaken for the mode in its low octet.
+bool is_mode_command(uint16_t cmd)
+{
+    return cmd == SOA_CMD_DISABLE || cmd == SOA_CMD_ENTRANCE || cmd == SOA_CMD_EXPORT;
+}
+
+// One id of a disable, entrance or export command; all three select their endpoints alike.
+void entity_recorder_apply(participant* ptcp, rtps_entity_id eid, uint8_t mode)
+{
+    if (!entity_set_mode(ptcp, eid, mode))
         pr_err(ERR_INVALID, "Unknown entity_kind: %d.", eid.entity_kind);
 }
 
@@ -113,7 +149,8 @@
 }
 
 // Merges the mode set by command with the configured one. EXPORT on either side wins, so a disable
-// command cannot switch off a writer whose configuration says EXPORT. ENTRANCE needs the other
+// command cannot switch off a writer whose configuration says EXPORT, whether the command names
+// that writer or all of them. ENTRANCE needs the other
 // side to be no higher than ENTRANCE; what is left counts as disabled.
 uint8_t recorder_writer_mode(const struct writer* w)
 {
@@ -130,6 +167,9 @@
 // Walks a sequence of commands, each a head with a command and a count, followed by that many
 // entity ids. With 4-byte ids, a count of 2 needs 8 more bytes after the head. A tail shorter than
 // a head ends the walk.
+// An id with number 0 stands for every local endpoint of its kind: 00 00 00 03 for all writers,
+// 00 00 00 04 for all readers. Commands take effect in their order, so a later one can give
+// single endpoints another mode than an earlier one gave to all.
 void recorder_request_on_data(struct participant* ptcp, const uint8_t* data, uint16_t size,
                               bool little_endian)
 {
@@ -148,21 +188,9 @@
             rtps_entity_id eid;
             // Copied out because the id can start at any byte of the payload.
             memcpy(&eid, data + off, sizeof(eid));
-            switch (cmd) {
-            case SOA_CMD_DISABLE:
-                entity_recorder_disable(ptcp, eid);
-                break;
-            case SOA_CMD_ENTRANCE:
-                entity_recorder_entrance_enable(ptcp, eid);
-                break;
-            case SOA_CMD_EXPORT:
-                entity_recorder_export_enable(ptcp, eid);
-                break;
             // The ids of an unknown command are still stepped over, so the next command is found
             // at the right offset.
-            default:
-                break;
-            }
+            if (is_mode_command(cmd)) entity_recorder_apply(ptcp, eid, (uint8_t)cmd);
         }
     }
 }
